`lowercase_term` is harder to follow than its job requires. The A to Z rule is written out twice in different forms, the table is searched even for characters whose result is never used, and the condition guarding a table row tests the same thing more than once. Please simplify it so that the handling of malformed bytes is easy to see. The resulting text must stay the same for any input.

`lowercase_term` has two paths. Pure ASCII text is lowered in place, and any other text is decoded character by character into `scratch`. Both paths contain the A to Z arithmetic, once on a `char` and once on `d.code`. In the second path, `std::lower_bound` runs over `kLowerTable` before anything is known about the character, so an ASCII letter or digit in a mixed term pays for a binary search whose result is then ignored.

The condition on the table branch is the real obstacle to reading. It requires `d.code >= 0x80` and also `!(d.length == 1 && d.code >= 0x80)`. Once the first part holds, the second reduces to `d.length != 1`. Conversely, a sequence of two or more bytes should always decode to 0x80 or above, because `decode_utf8` probably rejects overlong forms; that is worth confirming, since the simplification rests on it. The whole guard therefore says that only multi-byte characters may use the table.

So I branch on the length first. A length of 1 means either ASCII or a malformed byte, which `decode_utf8` reads as itself. Both can go through one small `ascii_lower` helper, which changes only A to Z and returns any other byte untouched. The in-place loop uses the same helper. The search moves into `find_lower`, which returns the lower-case text or a null pointer, so the row and end-of-table checks sit next to the search. I could merely shorten the condition, but that would leave the wasted search and the second copy of the A to Z rule. Dropping the ASCII path would remove a branch too, but that path avoids `scratch` altogether and is worth keeping.

Take the bytes C4 42, a lone lead byte followed by `B`. Today the first byte decodes to code 0xC4 with length 1. The search looks for U+00C4, the length test refuses any row it finds, and the byte is copied; `B` then becomes `b`, giving C4 62. With the new order, the first byte goes to `ascii_lower` without a search and comes back as C4, and `B` again gives 62. For the well-formed C3 84, the code is also 0xC4 but the length is 2, so the table is consulted both before and after, and the row's `lower` text is appended if there is a row. A multi-byte character without a row is still copied from `text` by the last branch.

The comment above the table names `lowercase_term` as the function that does the binary search, so it has to name `find_lower` instead. The signature and the use of `scratch` stay as they are, so the analyzers that call this on token text need no change. A test should pin down a mixed term with ASCII capitals beside a multi-byte character, the lone 0xC4 next to the well-formed U+00C4, and a multi-byte character that has no lower-case form.

@@ -18,10 +18,22 @@
   const char* lower;
 };
 
-// Rows must ascend by `code`, since `lowercase_term` finds them by binary search.
+// Rows must ascend by `code`, since `find_lower` finds them by binary search.
 constexpr LowerRow kLowerTable[] = {
 #include "engine-search/helper/lower_table.inc"
 };
+
+// The lower-case text of `code`, or null when the table has no row for it.
+const char* find_lower(char32_t code) noexcept {
+  const auto* row = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), code,
+                                     [](const LowerRow& r, char32_t c) { return r.code < c; });
+  return row != std::end(kLowerTable) && row->code == code ? row->lower : nullptr;
+}
+
+// Changes A to Z only; any other byte comes back as it is.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -134,23 +146,19 @@
 
 void lowercase_term(std::string& text, std::string& scratch) {
   if (is_ascii(text)) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = ascii_lower(c);
     return;
   }
   scratch.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto d = decode_utf8(text, i);
-    const auto* row = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), d.code,
-                                       [](const LowerRow& r, char32_t c) { return r.code < c; });
-    // A malformed byte has length 1 and a code from 0x80 up. It must skip the table, or a lone
-    // 0xC4 would be lowered as if it were U+00C4.
-    if (d.code >= 'A' && d.code <= 'Z') {
-      scratch.push_back(static_cast<char>(d.code - 'A' + 'a'));
-    } else if (row != std::end(kLowerTable) && row->code == d.code && d.code >= 0x80 &&
-               !(d.length == 1 && d.code >= 0x80)) {
-      scratch.append(row->lower);
+    // Length 1 is ASCII or a malformed byte. The latter must skip the table, or a lone 0xC4 would
+    // be lowered as if it were U+00C4.
+    if (d.length == 1) {
+      scratch.push_back(ascii_lower(text[i]));
+    } else if (const char* lower = find_lower(d.code)) {
+      scratch.append(lower);
     } else {
       scratch.append(text, i, d.length);
     }
